The DryChorus test named for channels swept a quarter period apart only checks that left and right differ somewhere by more than 0.01. A chorus whose channels are offset by some other part of the sweep could pass it, so a wrong stereo offset may go unnoticed. The test should fail unless the offset is a quarter period, without prescribing which channel leads, and keep its present check.

The test SweepsItsChannelsAQuarterPeriodApart promises more than it verifies. It takes the largest absolute difference between b.left and b.right from sample 1000 on and expects it to exceed 0.01. The comment above it admits that the phase offset is not checked. That condition rules out two identical channels, but it says nothing about how far apart the sweeps are. An offset of an eighth or a half of a period would very probably clear the same threshold, so the one property in the test's name is the one that can break silently.

Raising the threshold does not help, because the size of the difference depends on the noise and not in any simple way on the offset. Recomputing the expected output in the test would pin the offset, but it would also copy the sweep shape and the interpolation into the test. DryChorus offers a simpler handle: phase is a public member, and prepare leaves it at kStartPhase, which is 0, 0.25, 0.5 and 0.75 of a period. I can therefore prepare a second chorus, move each voice on by a quarter period, and feed it the same mono noise. If the right channel leads by a quarter, the left channel of the second run must repeat the right channel of the first.

The first voice shows how this discriminates. With the correct offset and the right channel leading, its left sweep starts at 0 and its right sweep at 0.25. In the shifted run the left sweep starts at 0.25, so the two signals match. With a half-period offset the first run has 0 and 0.5, while the shifted run has 0.25 and 0.75. Neither 0.25 against 0.5 nor 0.75 against 0 agrees, so both comparisons should show a clear difference. The present check would probably accept that case, whereas the new one rejects it.

The declared interface does not say which channel leads, and the test's name does not either, so I do not want to fix a direction by accident. I measure both pairings and require the smaller of the two maxima to be below 1e-6. The tolerance is needed because the two runs reach equal phases through different additions, which can round differently. It is still far below the 0.01 that the existing check demands, so it should not hide a real offset error. The voice that starts at 0.75 must wrap to 0 instead of reaching 1, which keeps the phases I set below one full period.

The existing check has to stay, since it states directly that the channels are not the same. The new comparison can run from sample 0, because both runs start with cleared lines and receive the same input. The comment also has to change, as its remark that only the difference is checked would become false. This relies on the right channel applying the same quarter offset to all four voices, which the test's name implies but which should still be confirmed against the implementation.

@@ -134,8 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(SampleRates, DryChorusRates, testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
 
 // With identical channels in, full depth must make left and right differ by over 0.01 somewhere.
-// Only samples from 1000 on count, which at 48 kHz is past the 864-sample longest delay. Only the
-// difference is checked, not the phase offset.
+// Only samples from 1000 on count, which at 48 kHz is past the 864-sample longest delay. The offset
+// itself is checked against a second run whose voices start a quarter period further on: one of its
+// channels must match the opposite channel of the first run. Which channel leads is left open.
 TEST(DryChorus, SweepsItsChannelsAQuarterPeriodApart)
 {
     DryChorus chorus;
@@ -148,6 +149,25 @@
     for (size_t i = 1000; i < b.left.size(); ++i)
         difference = std::max(difference, std::abs(b.left[i] - b.right[i]));
     EXPECT_GT(difference, 0.01);
+
+    // The same input again, with every voice moved on by a quarter period, wrapped to stay below 1.
+    DryChorus advanced;
+    advanced.prepare(48000.0);
+    for (double& p : advanced.phase)
+        p = p < 0.75 ? p + 0.25 : p - 0.75;
+    Block shifted = noise(4800);
+    shifted.right = shifted.left;
+    process(advanced, shifted, 1.0f, 1.0f);
+
+    // Each is near zero only if that channel leads the other by exactly a quarter period.
+    double rightLeads = 0.0;
+    double leftLeads = 0.0;
+    for (size_t i = 0; i < b.left.size(); ++i)
+    {
+        rightLeads = std::max(rightLeads, std::abs(shifted.left[i] - b.right[i]));
+        leftLeads = std::max(leftLeads, std::abs(shifted.right[i] - b.left[i]));
+    }
+    EXPECT_LT(std::min(rightLeads, leftLeads), 1e-6) << "the channels are not a quarter period apart";
 }
 
 // Reset must return writePos and phase to their start values. After it, the same input must give
